The league-rule tests check that a reset keeps the shot clock blank when little game time is left, but only with clearly longer or shorter times and only with that rule in force. Please cover game time equal to the shot clock's new time, and a league that does not blank the shot clock at all. Also cover the short reset where the league has none, and new period and timeout figures arriving after the operator has typed a game time and one team's timeouts. A wrong result in any of these would mislead the referee mid-game.

The data for resetBringsShotClockBack has four rows: a full reset with 30 s and 20 s of game time left, and a short reset with 20 s and 10 s left. The expected read-outs are 24, blank, 14 and blank. These rows show that the rule exists, but they leave its edge open. Between 20 s and 30 s the full reset could switch from blank to shown at any point, and the test would still pass. The same is true of the short reset between 10 s and 20 s.

The edge is defined. SettingsRecord documents ShotClockOff as blanking the shot clock while the game clock shows less time than it. Equal time is not less, so a full reset to 24 with exactly 24 s of game time left must show 24, and a short reset to 14 with exactly 14 s left must show 14. A slip from a strict to a non-strict comparison would blank both, and no present row would notice. I leave out fractional times just below the edge, because the word "shows" leaves room for rounding in the read-out and I don't want to pin down a guess.

The second gap is that every row runs on the figures of the one league the test applies, and the two blank rows only make sense with ShotClockOff set. Nothing here proves that the game reads that flag at all. If it blanked the shot clock regardless, a league that keeps it lit to the end of the period would lose its read-out, and these four rows would pass. So the flag becomes a column, offRule, which the test writes into the settings after the league's figures have been applied. The order matters, because applying the league afterwards would overwrite the value.

Two inputs show the difference. With 20 s left and a full reset, the present row expects -1, and it keeps that expectation with offRule true. The same 20 s with offRule false expects 24, which units turns into 240000 ten-thousandths. With 10 s left and a short reset, the answer is again -1 with the rule and 14 without it. Each pair differs only in the flag, so a failure points straight at it.

I prefer a column to a second league in the table. A second league would change several figures at once, and the expected times would then depend on that league's own shot clock and short reset. Setting the single flag keeps 24 and 14 as the only lit results. It is also fair to the program, since the board is meant to go by the figures in the record and never by the league's name.

The short reset has another documented case: it does nothing in a league without one, and a ShortReset of 0 means there is none. This doesn't fit the table, because the table asks what a reset brings back, while here the point is that nothing moves. A naive implementation would put the shot clock at 0, which could then count as a run-out. So a separate test types a shot time of 20 s, calls shortResetShotClock and expects 20 s still. It then clears the shot clock, calls the short reset again and expects -1. The first check catches a reset to zero or to the full time, and the second catches a blank read-out being lit by accident.

The last gap concerns figures that change during a game. Game::followRules promises that a clock standing at the old length and timeouts still at the old number take the new figures, while whatever the operator has changed stays. leagueChosenDuringTheGame starts from a timeout that was taken, not from typed values. The new test therefore puts the game on 720 s periods and 7 timeouts, types 300 s and 3 home timeouts, and then changes the figures to 480 s and 5. The clock must stay at 300 s and the home side at 3, while the untouched visitors go to 5. The visitors' check matters, because without it a followRules that did nothing at all would pass.

I set PeriodSeconds and TimeoutsPerGame directly in that test, so that the old and new numbers stand next to the expectations. I don't check what the reset key gives after the typed time. The existing test already ends with resetGameClock giving 480 s after new figures, and whether a reset time entered by hand should survive is a separate question that the description of followRules does not settle clearly.

The comment at the top of the file names what it covers, so it has to mention the league without a short reset. The typed figures still fall under a league chosen while a game is on. All four existing rows keep their times and expected read-outs. All the new expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The league's rules on the game where the board's tests do not reach: when a reset brings a shot
-// clock that is off back, and a league chosen while a game is on.
+// clock that is off back, the short reset in a league that has none, and a league chosen while a
+// game is on.
 
 #include "components/monotonicclock.h"
 #include "game/game.h"
@@ -24,25 +25,34 @@
 private slots:
     void resetBringsShotClockBack_data();
     void resetBringsShotClockBack();
+    void shortResetInLeagueWithoutOne();
     void leagueChosenDuringTheGame();
+    void figuresChangedAfterTyping();
 };
 
 void TestLeagueRules::resetBringsShotClockBack_data() {
     QTest::addColumn<double>("game");
     QTest::addColumn<bool>("shortReset");
+    QTest::addColumn<bool>("offRule"); // the league's ShotClockOff
     QTest::addColumn<int>("shown"); // -1: still blank
-    QTest::newRow("full reset, 30 s left") << 30.0 << false << 24;
-    QTest::newRow("full reset, 20 s left") << 20.0 << false << -1;
-    QTest::newRow("short reset, 20 s left") << 20.0 << true << 14;
-    QTest::newRow("short reset, 10 s left") << 10.0 << true << -1;
+    QTest::newRow("full reset, 30 s left") << 30.0 << false << true << 24;
+    QTest::newRow("full reset, 24 s left") << 24.0 << false << true << 24;
+    QTest::newRow("full reset, 20 s left") << 20.0 << false << true << -1;
+    QTest::newRow("full reset, 20 s left, no off rule") << 20.0 << false << false << 24;
+    QTest::newRow("short reset, 20 s left") << 20.0 << true << true << 14;
+    QTest::newRow("short reset, 14 s left") << 14.0 << true << true << 14;
+    QTest::newRow("short reset, 10 s left") << 10.0 << true << true << -1;
+    QTest::newRow("short reset, 10 s left, no off rule") << 10.0 << true << false << 14;
 }
 
 void TestLeagueRules::resetBringsShotClockBack() {
     QFETCH(double, game);
     QFETCH(bool, shortReset);
+    QFETCH(bool, offRule);
     QFETCH(int, shown);
     SettingsRecord settings = DefaultSettings(Dir);
     leagues::apply(*leagues::find(u"FIBA"), settings, Dir);
+    settings.ShotClockOff = offRule;
     ManualClock clock;
     Game g(settings, clock);
     g.setValue(F::GameClock, units(game), GameCause::TypedEntry);
@@ -50,6 +60,25 @@
     shortReset ? g.shortResetShotClock() : g.resetShotClock();
     g.checkRunOut(g.clocks().game().seconds(), g.clocks().shot().seconds());
     QCOMPARE(g.value(F::ShotClock), shown < 0 ? -1 : units(shown));
+}
+
+void TestLeagueRules::shortResetInLeagueWithoutOne() {
+    // GIVEN a league without a short reset, the shot clock standing at a typed time
+    SettingsRecord settings = DefaultSettings(Dir);
+    settings.ShortReset = 0;
+    ManualClock clock;
+    Game g(settings, clock);
+    g.resetShotClock();
+    g.enterShotTime(Currency::fromInt(20));
+
+    // THEN the short reset leaves it there
+    g.shortResetShotClock();
+    QCOMPARE(g.value(F::ShotClock), units(20));
+
+    // THEN it does not bring a cleared shot clock back either
+    g.clearShotClock();
+    g.shortResetShotClock();
+    QCOMPARE(g.value(F::ShotClock), -1);
 }
 
 void TestLeagueRules::leagueChosenDuringTheGame() {
@@ -79,5 +108,27 @@
     QCOMPARE(g.value(F::GameClock), units(480));
 }
 
+void TestLeagueRules::figuresChangedAfterTyping() {
+    // GIVEN a game on 12-minute periods and 7 timeouts, its time and the home timeouts typed in
+    SettingsRecord settings = DefaultSettings(Dir);
+    ManualClock clock;
+    Game g(settings, clock);
+    settings.PeriodSeconds = 720;
+    settings.TimeoutsPerGame = 7;
+    g.followRules();
+    QVERIFY(g.setValue(F::GameClock, units(300), GameCause::TypedEntry));
+    QVERIFY(g.setValue(F::TimeoutsHome, 3, GameCause::TypedEntry));
+
+    // WHEN the league's figures become 8 minutes and 5 timeouts
+    settings.PeriodSeconds = 480;
+    settings.TimeoutsPerGame = 5;
+    g.followRules();
+
+    // THEN what was typed stays, and the untouched timeouts take the new number
+    QCOMPARE(g.value(F::GameClock), units(300));
+    QCOMPARE(g.value(F::TimeoutsHome), 3);
+    QCOMPARE(g.value(F::TimeoutsVisitor), 5);
+}
+
 QTEST_GUILESS_MAIN(TestLeagueRules)
 #include "tst_leaguerules.moc"
